The failure handling in the update fetch is harder to read than it should be. Whether a closed connection counts as a connection problem is settled apart from the other network errors. The timeout picks its kind and its text with two conditionals on the same flag. The translated messages go through a helper that searches the text for placeholders to guess how many values it takes. Please make it plain at each of these points which kind and which message a failure gets. Callers must keep getting the same kinds, the same wording and the same translations.

The fetch reports a failure as an UpdateFetchError, which carries a kind and a text. The kind matters to the caller, because the update check in the window uses this function and probably words its report according to connection or other. Both parts are correct today, as far as I can follow them. My concern is how much a reader has to assemble before knowing which kind and which text a given failure produces.

The kind of a network error is decided in two places. is_connection_error answers true for a list of errors and false for the rest, and its comment explains that RemoteHostClosedError is left out because the answer depends on how far the request got. The error check then adds that missing rule with an extra condition on request_sent, stores the result in a bool, and turns the bool into a Kind with a conditional. Anyone who reads only the switch concludes that a closed connection is never a connection problem, which is wrong.

The comment says that the caller knows how far the request got. That is true, but it is no reason to keep the rule outside the function, since the caller can simply pass request_sent along. I therefore want one function, kind_of, that takes the error and the flag and returns the Kind itself. The switch gets its own case for RemoteHostClosedError, and the explanation about closing before or after the request moves to that case. The bool in between and its conversion then have no purpose.

The timeout branch has a similar problem in another form. It first builds the text about the server not answering within some number of seconds, then throws with two conditionals that both test request_sent: one picks the kind and the other picks the text. The two must agree, and only careful reading shows that they do. When the request was never sent, the first text is also translated and formatted for nothing. Two separate throws, one for each situation, put each kind beside its message.

The third awkward piece is the translated helper. It takes a source string and up to two optional values, translates the source, and then searches the result for %2 and %1 to choose which arg overload to call. Every call site already knows how many values its message has, so the helper rediscovers at run time something that is fixed in the source. The order of its tests also matters, which is why it needs a comment several lines long to justify itself.

Because the helper receives the source through a parameter, every message has to be wrapped in QT_TRANSLATE_NOOP at the call site, with the context repeated each time so that the string can be extracted. Qt has a standard answer for code outside a QObject, namely Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr bound to a named context. A small class Tr with the context UpdateFetch lets each site read as Tr::tr with the literal, followed by arg where there is a value.

I considered keeping the helper and making it a variadic template, so that the number of values would be known at compile time. That would remove the placeholder search, but the QT_TRANSLATE_NOOP wrapping and the repeated context would remain. Calling QCoreApplication::translate directly at each site would also work, yet it repeats the context as well. The macro comes from QCoreApplication, which the present helper already uses for translate, so it brings in no new dependency.

Existing translations have to keep matching. Qt looks a text up by its context and its source string, and neither changes: the context is still UpdateFetch and the five source texts stay letter for letter as they are. The tr function that the macro declares calls QCoreApplication::translate with that context, just as the helper does. String extraction should also recognise the macro and the qualified call, since this is a common pattern, but running the extraction once and comparing the catalogue is a sensible check.

A 404 with the reason phrase "Not Found" shows that the result stays the same. Today the helper finds %2 in the translated text, calls arg with both values, and yields "The server answered 404 Not Found." in English. With the new code the call site passes the code and the reason to the same two-value arg, so the text is identical and the kind is still connection. What disappears is only the search that led to that overload.

The two-value call is worth keeping as it is. Filling both placeholders in one pass means that a reason phrase which itself contains "%1" or "%2" is inserted untouched. The server chooses that phrase, so its content cannot be assumed. This is the useful part of the helper's old comment, and I want it to stand right beside the one message that has two values, instead of in a general function where most messages have no use for it.

For the timeout, take 2500 ms in an English locale. If the request went out, both versions give kind other and "The update server did not answer within 2.5 seconds." If it did not, both give kind connection and "The connection to the update server timed out." The present code formats 2.5 in that second case too and then discards the sentence, while the new branch throws before it reaches the number. The remark about three significant digits stays next to the QLocale call that it describes.

A connection closed by the server is the case where moving the rule could go wrong, so I checked both values of the flag. With request_sent false, the present expression is false from is_connection_error, or true from the added condition, which gives connection. With request_sent true, both halves are false, which gives other. The new case returns other when the request was sent and connection when it was not, so the two agree. The remaining listed errors return connection whatever the flag says, and the default returns other.

One small difference lies in translations that have lost a placeholder. Today the helper leaves out the arg call when it finds neither %1 nor %2, whereas the new sites call arg regardless, and Qt then writes a warning to the debug output and returns the text unchanged. The user sees the same sentence either way. I find the warning useful, because a translation that drops the number of seconds is a mistake, and guarding against it would bring back the very search that I want to get rid of.

No test should have to change, because kinds and texts are meant to stay as they are. The cases worth pinning down are a timeout before and after the request is sent, a connection closed after the request was received, a 404 with its reason phrase, a body that is not UTF-8, and valid JSON that is not an object, such as []. A reason phrase that contains "%1" is a good extra case, since it protects the single arg call from being split up later. Each of them should check both the kind and the text.

@@ -24,10 +24,10 @@
 
 namespace {
 
-bool is_connection_error(QNetworkReply::NetworkError error)
+// The kind of failure that a network error stands for. `request_sent` tells whether the request
+// had gone out before the error.
+Kind kind_of(QNetworkReply::NetworkError error, bool request_sent)
 {
-    // RemoteHostClosedError is left out on purpose: whether it counts as a connection problem
-    // depends on how far the request got, which the caller knows.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -45,25 +45,21 @@
     case QNetworkReply::UnknownProxyError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
-        return true;
+        return Kind::connection;
+    case QNetworkReply::RemoteHostClosedError:
+        // A connection closed before the request went out counts as not connecting; closed
+        // afterwards, the server had been reached.
+        return request_sent ? Kind::other : Kind::connection;
     default:
-        return false;
+        return Kind::other;
     }
 }
 
-// A text of the fetch's in the window's language, its values filled in one pass.
-std::string translated(const char* source, const QString& first = {}, const QString& second = {})
-{
-    // %2 is tested first because a text with two values contains %1 as well. Filling both in one
-    // call leaves a "%1" inside a value untouched: 404 and "Not Found" give "The server answered
-    // 404 Not Found."
-    QString text = QCoreApplication::translate("UpdateFetch", source);
-    if (text.contains("%2"))
-        text = text.arg(first, second);
-    else if (text.contains("%1"))
-        text = text.arg(first);
-    return text.toStdString();
-}
+// Tr::tr gives a text of the fetch's in the window's language, looked up in the context
+// "UpdateFetch".
+class Tr {
+    Q_DECLARE_TR_FUNCTIONS(UpdateFetch)
+};
 
 }  // namespace
 
@@ -100,15 +96,14 @@
     const QNetworkReply::NetworkError error = reply->error();
     // Nothing here aborts the request, so a cancelled one is the transfer timeout.
     if (error == QNetworkReply::OperationCanceledError) {
+        if (!request_sent)
+            throw UpdateFetchError(Kind::connection,
+                                   Tr::tr("The connection to the update server timed out.").toStdString());
         // At most three significant digits, in the default locale: 2500 ms reads "2.5" in English
         // and 10000 ms reads "10".
-        const std::string text =
-            translated(QT_TRANSLATE_NOOP("UpdateFetch", "The update server did not answer within %1 seconds."),
-                       QLocale().toString(timeout.count() / 1000.0, 'g', 3));
-        throw UpdateFetchError(request_sent ? Kind::other : Kind::connection,
-                               request_sent ? text
-                                            : translated(QT_TRANSLATE_NOOP(
-                                                  "UpdateFetch", "The connection to the update server timed out.")));
+        const QString seconds = QLocale().toString(timeout.count() / 1000.0, 'g', 3);
+        throw UpdateFetchError(
+            Kind::other, Tr::tr("The update server did not answer within %1 seconds.").arg(seconds).toStdString());
     }
     // Has to come before the general error check: Qt reports statuses such as 404 as errors too,
     // and they would end there with Qt's wording. The status is invalid when no HTTP answer
@@ -116,24 +111,20 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         // Qt's own text may carry only the reason phrase: name the code too.
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString code = QString::number(status.toInt());
+        // One arg call fills both values in one pass, so a "%1" or "%2" inside the reason phrase
+        // stays as it is.
         throw UpdateFetchError(Kind::connection,
-                               translated(QT_TRANSLATE_NOOP("UpdateFetch", "The server answered %1 %2."),
-                                          QString::number(status.toInt()), reason));
+                               Tr::tr("The server answered %1 %2.").arg(code, reason).toStdString());
     }
-    if (error != QNetworkReply::NoError) {
-        // A connection closed before the request went out counts as not connecting; closed
-        // afterwards, the server had been reached.
-        const bool connection =
-            is_connection_error(error) || (error == QNetworkReply::RemoteHostClosedError && !request_sent);
-        throw UpdateFetchError(connection ? Kind::connection : Kind::other, reply->errorString().toStdString());
-    }
+    if (error != QNetworkReply::NoError)
+        throw UpdateFetchError(kind_of(error, request_sent), reply->errorString().toStdString());
 
     const QByteArray body = reply->readAll();
     // Only a view of body's bytes, so body must stay alive and unchanged until parsing is done.
     const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
     if (!is_valid_utf8(text))
-        throw UpdateFetchError(
-            Kind::other, translated(QT_TRANSLATE_NOOP("UpdateFetch", "The update information is not UTF-8 text.")));
+        throw UpdateFetchError(Kind::other, Tr::tr("The update information is not UTF-8 text.").toStdString());
     json value;
     try {
         // An empty body fails here as well. The parser's exception is turned into UpdateFetchError
@@ -144,7 +135,6 @@
     }
     // Valid JSON such as [] or 42 is refused too, so callers can look up keys straight away.
     if (!value.is_object())
-        throw UpdateFetchError(Kind::other,
-                               translated(QT_TRANSLATE_NOOP("UpdateFetch", "Invalid update information.")));
+        throw UpdateFetchError(Kind::other, Tr::tr("Invalid update information.").toStdString());
     return value;
 }
